The end-to-end notebook tests read only one small notebook back in full. Its nodes have plain names, and no second notebook's contents are ever compared while the active notebook changes. A host that kept answering from the previous notebook, or that listed siblings in the wrong order, could slip through. Please cover two existing, already filled notebooks that take turns as the active one. The hierarchy reads should return exactly the active notebook's nodes, in position order and with names correctly escaped, while the other notebook's nodes stay unknown. List reads that check only the body should also check the status.

The main test fills one bundle and compares the replies with text that `node_text` builds. That pins the wire form of a node well, but only for the nodes that test happens to hold: a root, a group and two pages called "Day 1" and "Day 2". The second bundle it opens is there to make the host release the first one. I want a case where both bundles hold known nodes, because only then can a mix-up between them show in a body.

The risk I have in mind is state that outlives a switch. The host has one active notebook at a time, and every read depends on which one that is. If some part of it kept the earlier connection or an earlier answer, reads after a switch would look healthy, with status 200 and well-formed JSON, but they would describe the wrong notebook. A check on the shape of the reply cannot catch that. A check on exact ids can.

I therefore make the two notebooks as alike as possible. Both have a group with the same name and four pages with the same names, so only the root name, the ids and possibly the timestamps tell them apart. If the host answers for the wrong notebook, the comparison fails on the ids even though the names look right. This relies on node ids differing between bundles, which is probably how the storage library generates them, since a shared id would make the two notebooks impossible to tell apart.

The bundles are written by the test process before the host opens either of them. `create_bundle` gives a notebook without nodes, and the host would seed such a notebook itself, so `write_notebook` inserts the root first. The root takes its name from the bundle's stem, which matches the naming rule for a seeded root and adds no second question about names. The audit line with `created=false seeded=false` then confirms that the host accepted the notebook as it was.

The lifetime of the library's connection matters here. An `OpenBundle` holds the bundle's lock, and the host needs that lock. In `write_notebook` the result of `create_bundle` is a local variable, so the lock and the connection are gone when the function returns. The caller keeps only copies of the nodes in a `WrittenNotebook`, and these stay valid after the connection has closed.

The pages also exercise sibling order. I create "Day 4" first, then "Day 1" with `Placement::first()`, then "Day 2" with `Placement::after` on "Day 1", and last "Day 3" with `Placement::before` on "Day 4". Creation order is 4, 1, 2, 3, and position order is 1, 2, 3, 4. A route that sorted by creation would return the first sequence and fail. If `after` merely appended, "Day 2" would follow "Day 4", and that would fail as well.

Escaping is the other gap. `node_text` passes the name through `dump` because it may need escaping, yet "Trips" and the two day names contain nothing to escape. I name the group `The "long" \ way`. Its wire form must be `"The \"long\" \\ way"`, with a backslash before each quote and a doubled backslash. I leave non-ASCII names out, because JSON allows both raw UTF-8 and `\u` escapes for them, and an exact comparison would then rest on a choice that no present check settles.

The root and the group have to be read again once their children exist, because `child_count` changes after `insert_node` has returned them. The root ends with one child and the group with four. The pages get no children, so the values returned by `insert_node` can serve as the expected ones. If the first copies of the root and the group were kept, the test would expect a count of 0 and fail against a correct host.

Lists of nodes are currently assembled by hand, with brackets and a comma around `node_text` calls. That is bearable for two pages but clumsy for four, so `nodes_text` takes a vector and joins the items. For the existing pages it yields `[`, the first page, a comma, the second page and `]`, which is the same text as today. For a single root it yields the one object in brackets, also as today. The existing expectations can therefore use it without changing what they demand.

Two existing reads compare only the body: the listing of top-level nodes with an empty object, and the instance list of the second page. A reply with the body `[]` and an error status would pass the second one today. `expect_read` checks for status 200 and for the exact body, and both reads go through it. The listing of the group's children already checks its status, so it keeps both checks and merely takes the shorter form. No existing check is weakened.

The failure output needs some care, because the same reads run several times. `expect_read` adds a trace with the path and the request body, and `open_and_read` adds one with the bundle's file name. Without these, a mismatch in the third round would point only to a line inside a helper. An open that does not return 200 is fatal within `open_and_read`, because every read after it would fail for the same reason and bury the cause.

The order of the rounds is deliberate: the first notebook, then the second, then the first again. The second round shows that a switch replaces the answers. The third shows that the first notebook comes back with the same nodes, timestamps included, after it has been closed and reopened. In each round the inactive notebook's root, group and first page are requested by id and must give 200 with the body `null`. In the first round the second notebook already exists on disk but has not been opened, so that check also shows that the host does not look into bundles it was never asked to open.

I considered extending the long test instead, since it already has two bundles. It has to start from a bundle that the host creates and seeds, and its audit checks depend on that sequence, so more rounds would make it harder to follow. I also considered moving its fixture code into the new helper. That code additionally writes a blob and a canvas instance with deliberately odd values, which belong to the instance checks, and the switching case does not need them. A separate test with its own small writer keeps both readable.

Some things I leave alone on purpose. The new case does not ask for the children of an unknown parent, does not open a notebook that is already active, and does not try a failing open while another notebook is active. Each of those raises a question about the host's intended behaviour that deserves its own decision. `write_notebook` and `open_and_read` use fatal assertions and so return `void`, which is why the test wraps them in `ASSERT_NO_FATAL_FAILURE`: a broken setup then stops the test instead of comparing empty nodes.

@@ -1,11 +1,13 @@
 // The notebook routes of the real binary over signed HTTPS: a new bundle is created and
 // seeded through /notebook/open, filled through the storage library while another
-// notebook is active, reopened, and read back with exact bodies.
+// notebook is active, reopened, and read back with exact bodies. Two bundles filled
+// beforehand then take turns as the active notebook, and the reads must follow.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,61 @@
       node.is_archived, quoted_or_null(node.settings), node.created_at, node.updated_at);
 }
 
+// The wire form of a list of nodes, in the order given.
+std::string nodes_text(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& node : nodes) {
+    text += (text.empty() ? "" : ",") + node_text(node);
+  }
+  return "[" + text + "]";
+}
+
+// A notebook written by the test process, with its nodes as the storage library returned them.
+struct WrittenNotebook {
+  fs::path bundle;
+  Node root;
+  Node group;
+  std::vector<Node> pages;  // in position order
+};
+
+// Creates a bundle with one group of four pages. The bundle is closed again on return, so the
+// host can lock it. ASSERT needs a void function, hence the out parameter.
+void write_notebook(const fs::path& bundle, WrittenNotebook& written) {
+  fs::create_directories(bundle);
+  auto created = svc_file::create_bundle(bundle);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  svc_file::NotebookConnection& connection = *created->connection;
+  // The host seeds a notebook that has no nodes, so the root is written here.
+  auto root = svc_file::insert_node(
+      connection, {NodeKind::Notebook, std::nullopt, bundle.stem().string(), {}});
+  ASSERT_TRUE(root.has_value()) << root.error();
+  // The quotes and the backslash have to be escaped on the wire.
+  auto group =
+      svc_file::insert_node(connection, {NodeKind::Group, root->id, "The \"long\" \\ way", {}});
+  ASSERT_TRUE(group.has_value()) << group.error();
+  // Created in the order 4, 1, 2, 3 and placed in the order 1, 2, 3, 4.
+  auto day_four = svc_file::insert_node(connection, {NodeKind::Page, group->id, "Day 4", {}});
+  ASSERT_TRUE(day_four.has_value()) << day_four.error();
+  auto day_one = svc_file::insert_node(
+      connection, {NodeKind::Page, group->id, "Day 1", svc_file::Placement::first()});
+  ASSERT_TRUE(day_one.has_value()) << day_one.error();
+  auto day_two = svc_file::insert_node(
+      connection, {NodeKind::Page, group->id, "Day 2", svc_file::Placement::after(day_one->id)});
+  ASSERT_TRUE(day_two.has_value()) << day_two.error();
+  auto day_three = svc_file::insert_node(
+      connection, {NodeKind::Page, group->id, "Day 3", svc_file::Placement::before(day_four->id)});
+  ASSERT_TRUE(day_three.has_value()) << day_three.error();
+  // Read again for the child_count that the inserts below them have changed.
+  auto reread_root = svc_file::read_node(connection, root->id);
+  auto reread_group = svc_file::read_node(connection, group->id);
+  ASSERT_TRUE(reread_root.has_value() && reread_root->has_value());
+  ASSERT_TRUE(reread_group.has_value() && reread_group->has_value());
+  written.bundle = bundle;
+  written.root = **reread_root;
+  written.group = **reread_group;
+  written.pages = {*day_one, *day_two, *day_three, *day_four};
+}
+
 // GoogleTest builds a new fixture for each test, so each starts its own host process with no
 // notebook active. A failed assertion in SetUp keeps the test body from running, so tests may use
 // host_ without checking it.
@@ -61,6 +118,36 @@
     auto response = client.post(path, body.dump());
     EXPECT_TRUE(response.has_value()) << response.error().message;
     return response.value_or(client::HttpResponse{});
+  }
+
+  // A read must answer 200 with exactly this body.
+  void expect_read(std::string_view path, const nlohmann::json& body, const std::string& wanted) {
+    SCOPED_TRACE(fmt::format("{} {}", path, body.dump()));
+    auto response = post(path, body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, wanted);
+  }
+
+  // Opens `active` and reads its whole hierarchy; the nodes of `inactive` must be unknown
+  // meanwhile.
+  void open_and_read(const WrittenNotebook& active, const WrittenNotebook& inactive) {
+    SCOPED_TRACE(active.bundle.filename().string());
+    auto opened = post("/notebook/open", {{"path", active.bundle.string()}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.body, "{\"root_nodes\":" + nodes_text({active.root}) + "}");
+    expect_read("/hierarchy/get-children", nlohmann::json::object(), nodes_text({active.root}));
+    expect_read("/hierarchy/get-children", {{"parent_id", active.root.id}},
+                nodes_text({active.group}));
+    expect_read("/hierarchy/get-children", {{"parent_id", active.group.id}},
+                nodes_text(active.pages));
+    expect_read("/hierarchy/get-node", {{"node_id", active.group.id}}, node_text(active.group));
+    for (const Node& page : active.pages) {
+      expect_read("/hierarchy/get-node", {{"node_id", page.id}}, node_text(page));
+      expect_read("/hierarchy/get-children", {{"parent_id", page.id}}, "[]");
+    }
+    expect_read("/hierarchy/get-node", {{"node_id", inactive.root.id}}, "null");
+    expect_read("/hierarchy/get-node", {{"node_id", inactive.group.id}}, "null");
+    expect_read("/hierarchy/get-node", {{"node_id", inactive.pages.front().id}}, "null");
   }
 
   std::unique_ptr<e2e::HostProcess> host_;
@@ -168,7 +255,7 @@
   // Reopened: nothing is created or seeded, and the reads return what the fixture wrote.
   auto reopened = post("/notebook/open", {{"path", bundle.string()}});
   ASSERT_EQ(reopened.status, 200);
-  EXPECT_EQ(reopened.body, "{\"root_nodes\":[" + node_text(root) + "]}");
+  EXPECT_EQ(reopened.body, "{\"root_nodes\":" + nodes_text({root}) + "}");
   // The first open of this bundle logged created=true seeded=true, so that line cannot satisfy
   // this wait.
   EXPECT_NE(host_->wait_for_audit({"op=\"notebook_opened\"", "fields=created=false seeded=false"}),
@@ -180,11 +267,9 @@
 
   // An empty object must be passed explicitly, since a default nlohmann::json is null and would be
   // sent as "null". With parent_id absent, the route lists the top-level nodes.
-  auto top = post("/hierarchy/get-children", nlohmann::json::object());
-  EXPECT_EQ(top.body, "[" + node_text(root) + "]");
-  auto children = post("/hierarchy/get-children", {{"parent_id", group.id}});
-  EXPECT_EQ(children.status, 200);
-  EXPECT_EQ(children.body, "[" + node_text(first_page) + "," + node_text(second_page) + "]");
+  expect_read("/hierarchy/get-children", nlohmann::json::object(), nodes_text({root}));
+  expect_read("/hierarchy/get-children", {{"parent_id", group.id}},
+              nodes_text({first_page, second_page}));
 
   auto instances = post("/instance/list", {{"page_id", first_page.id}});
   EXPECT_EQ(instances.status, 200);
@@ -200,7 +285,7 @@
                   "\"group_id\":null,\"lifecycle\":\"archived\",\"lifecycle_reason\":\"other\","
                   "\"lifecycle_note\":\"blurry\",\"lifecycle_at\":1700000002}}]",
                   instance_id, first_page.id, blob));
-  EXPECT_EQ(post("/instance/list", {{"page_id", second_page.id}}).body, "[]");
+  expect_read("/instance/list", {{"page_id", second_page.id}}, "[]");
 
   // An unknown id is an answer and not an error: status 200 with the body null.
   auto missing = post("/hierarchy/get-node", {{"node_id", "no-such-node"}});
@@ -209,6 +294,23 @@
   auto refused = post("/notebook/open", nlohmann::json::object());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "{\"error\":\"request body rejected: missing field `path`\"}");
+}
+
+TEST_F(NotebookEndToEnd, ReadsFollowTheActiveNotebook) {
+  // The two notebooks use the same names below their roots, so an answer from the wrong one
+  // shows in the ids.
+  WrittenNotebook hills;
+  WrittenNotebook coast;
+  ASSERT_NO_FATAL_FAILURE(write_notebook(host_->home() / "Hills.orrelwick", hills));
+  ASSERT_NO_FATAL_FAILURE(write_notebook(host_->home() / "Coast.orrelwick", coast));
+
+  ASSERT_NO_FATAL_FAILURE(open_and_read(hills, coast));
+  // The host took the bundle as it was written, without seeding a root of its own.
+  EXPECT_NE(host_->wait_for_audit({"op=\"notebook_opened\"", "fields=created=false seeded=false"}),
+            "");
+  ASSERT_NO_FATAL_FAILURE(open_and_read(coast, hills));
+  // Back to the first one, which must come back unchanged.
+  ASSERT_NO_FATAL_FAILURE(open_and_read(hills, coast));
 }
 
 TEST_F(NotebookEndToEnd, ReadsBeforeAnyOpenAnswer422) {
